The restart test covers one direction: a ticked "高精度の音程検出" item is still ticked in the next run. Nothing checks that unticking it is kept as well, so a stored precise choice that could not be undone would go unnoticed. Cover that direction too.

The present test ticks the item, destroys the dialog, builds a second one from `storedVoiceTracker()` and expects a tick and `VoiceTrackerKind::Precise`. It then puts the old setting back and ends. The second dialog never gets a `voiceTrackerChosen` callback, so a pick made in it would not be stored. The way back to the standard tracker is therefore not checked across a restart. Suppose `storeVoiceTracker` wrote `Precise` correctly but left the stored value alone when handed `Standard`. The present expectations would still pass, while a user could never get rid of the tick for good.

The natural moment for the missing check is right after the first restart, because the store then holds `Precise`. Unticking there has to overwrite a real value, so the result cannot come merely from the default of a store that was never written. A separate test would have to repeat the saving and restoring of the user's setting and the initial tick, so I extend this one.

Two restarts need the same steps: destroy the dialog, build a new one, hand it the stored choice and connect its reports to the store. I put them into a `restart()` helper in the fixture. The old dialog goes before the new one is made, as it does now, so the two never exist together. `setVoiceTracker` comes before the callback is set. This order is not critical, since `MainDialog` reports only the user's own choice, but it reads as a start should: first take over the setting, then listen for changes.

With the new lines, the first restart still gives a ticked item and `Precise`. Triggering the item then reports `Standard`, and the second restart must show an unticked item and `Standard`. With the faulty store described above, the second restart would read `Precise` again and both new expectations would fail. They are `EXPECT` checks like their neighbours, so a failure still reaches `storeVoiceTracker(before)` and the setting is restored.

@@ -44,6 +44,15 @@
         InstrumentDialog::setWorkAreaSource({});
     }
     void settle() { QCoreApplication::sendPostedEvents(); }
+    // Ends this run's dialog and makes the next run's, which takes the stored choice and stores
+    // the user's picks.
+    void restart()
+    {
+        dialog.reset();
+        dialog = std::make_unique<test::MainDialogWithSession>();
+        dialog->setVoiceTracker(storedVoiceTracker());
+        dialog->voiceTrackerChosen = storeVoiceTracker;
+    }
     QAction* item(int slot) { return dialog->instrument(slot)->preciseVoiceAction(); }
 
     VirtualWaveOutScope sound;
@@ -172,13 +181,17 @@
     if (item(0)->isChecked())
         item(0)->trigger();
     item(0)->trigger();
-    dialog.reset();
-
-    // Nothing passes from the old dialog to this one except the stored setting.
-    dialog = std::make_unique<test::MainDialogWithSession>();
-    dialog->setVoiceTracker(storedVoiceTracker());
+
+    // Nothing passes from the old dialog to the next one except the stored setting.
+    restart();
     EXPECT_TRUE(item(0)->isChecked());
     EXPECT_EQ(dialog->voiceTrackerKind(), VoiceTrackerKind::Precise);
+
+    // Unticking is a choice too: it has to replace the precise one stored above.
+    item(0)->trigger();
+    restart();
+    EXPECT_FALSE(item(0)->isChecked());
+    EXPECT_EQ(dialog->voiceTrackerKind(), VoiceTrackerKind::Standard);
     // The checks above are expectations, not assertions, so a failure there still reaches this
     // line and restores the setting.
     storeVoiceTracker(before);
